A canvas placed inside another canvas does not work as a canvas of its own. Its graphics appear in the draw list under the outer canvas as well as under the inner one. They can also be hit at the outer canvas's place in the order, even when the inner canvas is in world space and should take no presses. An enabled inner canvas should own the graphics below it, so that they are drawn once and tested at that canvas's sorting order. Graphics under a disabled inner canvas should stay with the enabled canvas above, as today. Trees without nested canvases must list the same graphics in the same order.

CollectGraphics clears its output and then runs ForEachInTree from the canvas's object, with inactive objects left out. The lambda looks at the components of each visited object and pushes every enabled one whose type is a Graphic. It never asks whether the object carries a canvas. An enabled canvas further down is also a registered canvas, because the system keeps the enabled canvases in its own list. It therefore gets its own collection, and its graphics come out twice.

Take an outer screen canvas with sortingOrder 5 that holds graphic A, and below it a nested screen canvas with sortingOrder 0 that holds graphic B. Under the present lines the nested canvas collects B, and the outer one collects A and then B. B is thus listed at order 0 and again at order 5, above A, which defeats the purpose of giving the nested canvas a lower order. With the new walk the outer canvas collects only A and the nested canvas collects only B.

HitTest has the same problem, because it goes through the canvases from the top and collects with the same function. In that example it reaches the outer canvas first and tries B before A, so a point inside both rectangles returns B if both are raycast targets. Afterwards it returns A, and B is found only when the search reaches the nested canvas. The world-space case is worse. The IsScreenSpace test skips a world canvas on its own turn, but its graphics still arrive through a screen canvas above it. Their rectangles are in canvas units, so a press at pixel (50, 50) can probably land on a world graphic that happens to cover (50, 50) in its own units.

The right place for the fix is the collection step, since the draw list and the hit test both depend on it. I could filter inside the lambda by calling LayoutOf for each graphic and comparing its canvas with the one being collected. However, that computes a layout only to discard it. It would probably also go wrong under a disabled canvas: if LayoutOf finds that canvas, the graphic would match no registered canvas and disappear. Pruning the walk avoids both problems and does not enter the nested subtree at all.

ForEachInTree has no way for its visitor to refuse a subtree, and it is shared by the rest of the engine, so I do not want to change its contract for this. A small recursive function local to this file is enough. AppendGraphics returns on an object whose ActiveSelf is false, takes the object's graphics in attachment order, and then goes through the children in order. That is the same pre-order traversal as before, so a tree with no nested canvas gives the same graphics in the same order.

The check for a nested canvas is made on each child before descending, not on the object where the walk starts. Otherwise every canvas would stop at its own object and collect nothing. A graphic on the same object as the nested canvas belongs to the nested one, because the whole child is passed over. CarriesCanvas requires IsActiveAndEnabled, so a disabled canvas does not cut the walk. It has no turn of its own, and its graphics would otherwise not be shown anywhere. Canvases nested several levels deep need nothing extra, since each walk stops at the first enabled canvas on every branch.

The cost is one more pass over the components of each child. In exchange, nested subtrees are no longer walked once for every canvas above them. For equal sorting orders the order of enabling still decides, so a nested canvas that is enabled after its parent is drawn above the parent's graphics.

A test should build the outer and nested pair and check that the draw list holds A only under the outer canvas and B only under the nested one. It should then disable the nested canvas component and expect A and B under the outer canvas. A hit test on overlapping rectangles should return A with orders 5 and 0, and B once the nested order is above 5. The last case is a world canvas inside a screen canvas, where a point that only the world graphic would match must return null.

@@ -4,6 +4,9 @@
  * backwards, so what is listed last is hit first. A press fixes its target through HitTest and
  * ReceiverOf; later moves and the release go to that target. CollectDrawList and HitTest share
  * scratch_, so each collection overwrites the previous one.
+ *
+ * Canvases may nest. A graphic belongs to the nearest enabled canvas on its object or above it, so
+ * it is listed and hit once, at that canvas's place in the order.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +20,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pt {
+
+namespace {
+
+// Whether the object has an enabled canvas of its own. A disabled one gets no turn in the draw
+// list, so it does not count and its graphics stay with the canvas above.
+bool CarriesCanvas(const SceneObject& object) {
+  for (const auto& c : object.Components())
+    if (c->IsActiveAndEnabled() && c->Type().IsA(Canvas::StaticType())) return true;
+  return false;
+}
+
+// Appends the shown graphics of the object and its descendants, depth-first, pre-order. Unlike
+// SceneObject::ForEachInTree, it does not enter a child that carries a canvas.
+void AppendGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
+  if (!object.ActiveSelf()) return;
+  // The type test is what makes the static_cast valid.
+  for (const auto& c : object.Components())
+    if (c->IsActiveAndEnabled() && c->Type().IsA(Graphic::StaticType()))
+      out.push_back(static_cast<Graphic*>(c.get()));
+  for (const SceneObject* child : object.Children())
+    if (!CarriesCanvas(*child)) AppendGraphics(*child, out);
+}
+
+}  // namespace
 
 void UiSystem::Add(Canvas* canvas) {
   // Adding twice keeps the first serial; adding again after a removal takes a new, higher one.
@@ -49,14 +76,9 @@
 
 void UiSystem::CollectGraphics(const Canvas& canvas, std::vector<Graphic*>& out) const {
   out.clear();
-  canvas.Object().ForEachInTree(
-      [&](SceneObject& o) {
-        // The type test is what makes the static_cast valid.
-        for (const auto& c : o.Components())
-          if (c->IsActiveAndEnabled() && c->Type().IsA(Graphic::StaticType()))
-            out.push_back(static_cast<Graphic*>(c.get()));
-      },
-      false);
+  // The walk starts at the canvas's own object, which is not tested for a canvas; enabled canvases
+  // further down end their branch and are collected on their own turn.
+  AppendGraphics(canvas.Object(), out);
 }
 
 void UiSystem::CollectDrawList(std::vector<UiCanvasDraw>& out) const {
@@ -77,6 +99,8 @@
 Graphic* UiSystem::HitTest(Vec2 screenPoint) const {
   const auto& canvases = Canvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    // This covers a world canvas nested in a screen canvas too: the outer canvas does not collect
+    // its graphics, so they take no presses.
     if (!(*it)->IsScreenSpace()) continue;
     CollectGraphics(**it, scratch_);
     for (auto g = scratch_.rbegin(); g != scratch_.rend(); ++g) {
